The post-install step tests do not settle what a caller gets back when an optional step fails and nothing required fails after it. The case that covers an optional failure goes straight on to a required one, so its result is an error. The done message is checked for an empty list and with a single text. Please cover lists whose optional steps fail through an exit code, a missing program or a health wait that runs out: the later steps still run, a warning is logged and the caller's own done message comes back. Also pin that a required health timeout stops the list. These outcomes decide whether an install is reported as finished.

The contract these tests describe has two halves: a required failure ends the list, and otherwise the done message comes back. The first half is well pinned. ARequiredFailureStopsTheListAndAnOptionalOneOnlyWarns runs an optional step that exits with 2, a required step that exits with 3 and a later step, and it checks the returned error and the calls of the fake tool. The second half is thin where it matters most, namely when something went wrong that was allowed to go wrong.

In that case the optional failure is followed by a required failure, so the result is an error whatever the optional step did to it. Suppose run_post_steps remembered the optional failure and returned it at the end of the list. The case would still pass, because the list never gets to its end. The caller, however, would report a failed install over a step that the manifest marks as optional.

The done message has a similar weakness. post() passes the literal "Installed" to run_post_steps, and WithoutStepsTheDoneMessageComesBackAndNoPhaseIsSet compares the result with the same literal. An implementation that ignored its first argument and always returned "Installed" would satisfy that check. To tell the two apart, a test has to be able to choose the message, so post() needs an option for it.

I give post() a second parameter, done, that defaults to "Installed", so a call that passes just the steps behaves as before. I make it a const char* and not a std::string, because the tests pass literals: the argument keeps the type it has today, and a literal outlives any task that might refer to it. The alternative is to call run_post_steps directly in each new case, but then each of them would repeat the filling of comp and the rebuilding of context that post() exists to do.

The new cases need many steps of the same shape, a fake tool call with a chosen exit code, sometimes optional. Written the present way, that is one declaration and then one or two assignments per step, and the reader has to match names to codes across the lines. I add tool_step, which takes the label and the code, and as_optional, which returns a copy of a step with the flag set. The existing required-failure case moves to them as well, with the same three labels and the same codes 2, 3 and 0, so there is one way to write such a step and the list can be read in a single expression.

The first new case is the plain one: first exits with 2, middle exits with 0, last exits with 4, and first and last are optional. I put a failure at the very end on purpose. A failure in the middle could be masked by a later success if the implementation kept just the latest outcome, whereas a failure in the last position would surface. With "Updated" as the message, the expected result is "Updated", ran() gives "2", "0", "4", and the warnings are "warn svc first: tool exited with code 2" and "warn svc last: tool exited with code 4". If I replaced last with a required step, the result would be "last: tool exited with code 4" instead, which is the shape the present case already checks.

An exit code is one way for a command to fail, and a program that cannot be started is another, which probably takes a different path inside the command runner. So the second case has an optional step whose program is {home}/no-such-tool, followed by a tool step. For it I expect a warning that holds the expanded path and the system's text for a missing file, and ran() holding just the "0" of the next step. The expanded path matters in the warning, since that line is all a person gets to find out which program was absent.

The third way to fail is a health wait that runs out. I use one step for both outcomes: first required, then wrapped in as_optional, each time with a tool step behind it. As a required step it must stop the list, so ran() is empty and no warning is logged, because the failure goes back to the caller. As an optional step it must produce one warning with the address and "did not come up in time", after which the tool step runs and "Updated" comes back. The wait is set to 2 seconds on the fake clock, so the case does not have to sit through that time.

For the log checks I add warnings(), which keeps the lines of logs() that begin with "warn ". The new lists contain steps that succeed, and whether a successful command logs a line of its own is not something these cases should decide. Comparing the whole log would tie them to that. The required-failure case keeps its comparison of the full logs(), so nothing there gets weaker.

I also sharpen the required-failure case with the phases it shows. ran() proves that the command of later does not start, but a user would still see a wrong status if its label were announced before the list ended. Expecting exactly "svc configuring optional" and "svc configuring required" closes that. It fits the status check further down in the same case, where the failed step's phase stays in place.

Two details about repeated runs need care. The fixture's sink gathers events over the whole test, and the fakes record calls in the same way, so the health case runs the required variant first, while both records are still empty, and the optional one second. In the case without steps, the second call with "Up to date" comes before the check that phases() is empty, so that check now covers both calls.

The comment at the top of the file has to follow, since it describes what post() does and which helpers show the outcome. It now says that an optional failure lets the list go on, that the test may choose the done message, and that warnings() is there. The installer itself stays as it is: the new expectations follow from the error texts, the "warn svc" format and the stop-or-continue rule that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs a component's post-install steps through run_post_steps and checks that they go in list
- * order, that a required failure ends the list and that the done message comes back otherwise.
- * post() puts the steps into comp, rebuilds the context for it and waits for the result; phases(),
- * logs() and the fake tools' calls then show what happened. Health waits are measured on the fake
- * clock.
+ * order, that a required failure ends the list, that an optional one lets it go on with a warning
+ * and that the caller's done message comes back unless a required step failed.
+ * post() puts the steps into comp, rebuilds the context for it and waits for the result, with the
+ * done message a test chooses or "Installed"; phases(), logs(), warnings() and the fake tools'
+ * calls then show what happened. Health waits are measured on the fake clock.
  */
 #include "installer/src/install/post_steps.h"
 
@@ -28,6 +29,18 @@
 PostStep step(std::string label) {
   PostStep s;
   s.label = std::move(label);
+  return s;
+}
+
+// A step that runs the fake tool, which exits with `code`.
+PostStep tool_step(std::string label, std::string code) {
+  PostStep s = step(std::move(label));
+  s.run = {"tool", std::move(code)};
+  return s;
+}
+
+PostStep as_optional(PostStep s) {
+  s.optional = true;
   return s;
 }
 
@@ -39,14 +52,22 @@
     fakes.add("tool", "exit \"${1:-0}\"");
     fakes.add("osascript", installertest::kOsascriptRunsTheLine);
   }
-  base::Result<std::string> post(const std::vector<PostStep>& steps) {
+  base::Result<std::string> post(const std::vector<PostStep>& steps, const char* done = "Installed") {
     // comp is filled before the context, which takes its id. Both are members so that a run
     // spawned outside post() can go on using them.
     comp = installertest::component("svc");
     comp.post = steps;
     context = std::make_unique<InstallCtx>(
         InstallCtx{paths_snapshot(*engine), *engine, comp.id, false, false, CommandHost{runtime, env}});
-    return run(run_post_steps("Installed", *engine, comp, *context));
+    return run(run_post_steps(done, *engine, comp, *context));
+  }
+  // The lines of logs() at level warn, whatever else the steps may log.
+  Strings warnings() const {
+    Strings out;
+    for (const auto& line : logs()) {
+      if (line.starts_with("warn ")) out.push_back(line);
+    }
+    return out;
   }
   Strings ran() const {
     Strings out;
@@ -65,6 +86,10 @@
   auto r = post({});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "Installed");
+  // The text is the caller's: another one comes back just the same.
+  r = post({}, "Up to date");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "Up to date");
   EXPECT_TRUE(phases().empty());
 }
 
@@ -109,16 +134,52 @@
   EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(fresh).permissions()), 0666u & ~umask);
 }
 
+TEST_F(PostStepsTest, OptionalFailuresLetTheListRunToItsEndAndTheDoneMessageComesBack) {
+  // The last step fails as well, so no later success can hide a failure that was kept.
+  auto r = post({as_optional(tool_step("first", "2")), tool_step("middle", "0"), as_optional(tool_step("last", "4"))},
+                "Updated");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "Updated");
+  EXPECT_EQ(ran(), (Strings{"2", "0", "4"}));
+  EXPECT_EQ(warnings(), (Strings{"warn svc first: tool exited with code 2", "warn svc last: tool exited with code 4"}));
+}
+
+TEST_F(PostStepsTest, AnOptionalStepWhoseProgramIsMissingOnlyWarns) {
+  PostStep missing = as_optional(step("missing"));
+  missing.run = {"{home}/no-such-tool"};
+  auto r = post({missing, tool_step("next", "0")}, "Updated");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "Updated");
+  EXPECT_EQ(ran(), (Strings{"0"}));
+  const Paths p = paths_snapshot(*engine);
+  EXPECT_EQ(warnings(),
+            (Strings{"warn svc missing: " + p.home + "/no-such-tool: No such file or directory (os error 2)"}));
+}
+
+TEST_F(PostStepsTest, AHealthWaitThatRunsOutStopsTheListUnlessItsStepIsOptional) {
+  PostStep health = step("health");
+  health.health = "http://127.0.0.1:" + std::to_string(testsupport::free_port()) + "/up";
+  health.timeout_sec = 2;
+  // Required first: calls and logs add up over both runs, and this one must leave neither.
+  auto r = post({health, tool_step("next", "0")}, "Updated");
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(ran().empty());
+  EXPECT_TRUE(warnings().empty());
+
+  r = post({as_optional(health), tool_step("next", "0")}, "Updated");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "Updated");
+  EXPECT_EQ(ran(), (Strings{"0"}));
+  EXPECT_EQ(warnings(), (Strings{"warn svc health: " + *health.health + " did not come up in time"}));
+}
+
 TEST_F(PostStepsTest, ARequiredFailureStopsTheListAndAnOptionalOneOnlyWarns) {
-  PostStep optional_fail = step("optional"), required_fail = step("required"), later = step("later");
-  optional_fail.run = {"tool", "2"};
-  optional_fail.optional = true;
-  required_fail.run = {"tool", "3"};
-  later.run = {"tool", "0"};
-  auto r = post({optional_fail, required_fail, later});
+  auto r = post({as_optional(tool_step("optional", "2")), tool_step("required", "3"), tool_step("later", "0")});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "required: tool exited with code 3");
   EXPECT_EQ(ran(), (Strings{"2", "3"}));
+  // The step after the failure does not even show its label.
+  EXPECT_EQ(phases(), (Strings{"svc configuring optional", "svc configuring required"}));
   EXPECT_EQ(logs(), (Strings{"warn svc optional: tool exited with code 2"}));
   // The status stays as the failed step set it; the required failure is returned to the caller and
   // not logged.
